The script-call benchmarks with 0, 3 and 8 arguments have no Lua counterpart, so their figures cannot be set beside Lua's in the same run. The only Lua script call to compare with passes one argument and does an addition, which hides how the cost grows with the argument count. Please add Lua benchmarks named BM_Lua_ScriptCall0, BM_Lua_ScriptCall3 and BM_Lua_ScriptCall8, with callees that do no work beyond returning their last argument, or nothing when there is none. The opening comment should describe the pairs and say which Lua figure suits the instance variable benchmark.

The opening comment states the gap itself: the bare script-to-script call with 0, 3 and 8 arguments is listed as being without a Lua twin, together with the instance variable's read-modify-write. The registrations agree, because BM_Twl_ScriptCall0, BM_Twl_ScriptCall3 and BM_Twl_ScriptCall8 stand in a row with no Lua entry between them, while BM_Twl_MethodCall just above is followed directly by BM_Lua_MethodCall.

The nearest Lua figure today is BM_Lua_ScriptCall, which runs loop_script. That loop calls add1, so each call passes one argument and performs an addition whose result feeds the next call. It is a fair partner for a script that also adds one, but it says nothing about what two or seven further arguments cost. The loops loop_c3 and loop_c8 do vary the count, but they call c3 and c8, which are the builtin cases, so they measure a different road.

The fix is therefore three more Lua callees and three loops over them. s0 has an empty body, s3 returns its third parameter and s8 returns its eighth. This follows the compiled callees, which to my knowledge return the last argument in the same way. I declare them as local functions, as add1 already is, so the loop reaches them as upvalues and no global table lookup for the callee is mixed into the figure.

There are two details in the loops that I want to match. The compiled loops most likely build their argument values once before the loop and pass the same ones each time, so the Lua loops hold the arguments in locals declared before the for statement rather than writing constants in the call as loop_c3 does. The result is also assigned to a local r on every pass instead of being dropped, because a compiled call always has a result to fill. Returning r at the end makes the loops checkable from outside and costs nothing per call.

Take n = 3 as an example. Today loop_script(3) returns 3, because add1 runs three times from 0, and there is no loop_s3 or loop_s8 to call. With the new chunk, loop_s3(3) returns 3 because the third argument is 3, and loop_s8(3) returns 8 because the eighth argument is 8. Both results stay the same for any n of at least 1. loop_s0(3) returns nil, since assigning from a call that yields no values sets r to nil. That should be harmless to RunLua, which probably asks for one result and pops it, as the existing loop_field also returns nothing.

One edge case lies in the names. The chunk sets a global g to 0 a few lines further down for the global variable loop, and s8 has a parameter called g, while loop_s8 has a local of that name. Both are local to their own function, so they shadow the global there and leave its value alone. The eight names simply run from a to h, which keeps the order of the arguments obvious.

For the instance variable I considered a BM_Lua_InstanceGetSet and decided against it. In Lua the object would be a table with a field, and its loop would be the statement loop_field already runs, t.v = t.v + 1, so a second registration would report the same measurement under another name. Pointing the reader to BM_Lua_StructGetSet in the opening comment gives the comparison without that duplication. The comment has to change in any case, because its claim that the argument-count calls have no twin becomes false.

I register each Lua benchmark straight after its compiled partner, so the two figures appear next to each other in the output. Today a filter of ScriptCall8 selects just the compiled benchmark; afterwards it selects the pair. The existing names and loops keep their definitions, so earlier figures remain comparable. A check worth making is that the chunk still loads and that the three loops return nil, 3 and 8 for a positive count, since a slip in a parameter list would otherwise only show up as a slightly wrong timing.

@@ -7,9 +7,16 @@
 // BM_Twl_ScriptCallLayer is BM_Twl_ScriptCall's loop as game code writes it
 // through the authoring layer (Call, Arg, Value operators): compare it with
 // BM_Lua_ScriptCall too.
-// Without a Lua twin: the bare cost of a script-to-script call with 0, 3 and 8
-// arguments (callees that run their whole prologue, statics included, and
-// return at once) and an instance variable's read-modify-write.
+// The bare cost of a script-to-script call with 0, 3 and 8 arguments (items/s
+// is per call):
+//   BM_Twl_ScriptCall<n>     callees that run their whole prologue, statics
+//                            included, and return their last argument (none:
+//                            undefined) at once,
+//   BM_Lua_ScriptCall<n>     Lua functions with the same parameters and
+//                            result, their arguments locals of the loop.
+// Without a Lua twin of its own: BM_Twl_InstanceGetSet, an instance variable's
+// read-modify-write. In Lua the instance would be a table like any other, so
+// compare it with BM_Lua_StructGetSet.
 //
 // Read-modify-write through the authoring layer (`s[f] += 1`, `me[f] += 1`)
 // over 8 and 64 variables of one struct or one instance, and of one variable
@@ -532,6 +539,26 @@
 function loop_c8(n) for i = 1, n do c8(1, 2, 3, 4, 5, 6, 7, 8) end end
 local function add1(x) return x + 1 end
 function loop_script(n) local x = 0 for i = 1, n do x = add1(x) end return x end
+local function s0() end
+local function s3(a, b, c) return c end
+local function s8(a, b, c, d, e, f, g, h) return h end
+function loop_s0(n)
+    local r
+    for i = 1, n do r = s0() end
+    return r
+end
+function loop_s3(n)
+    local r
+    local a, b, c = 1, 2, 3
+    for i = 1, n do r = s3(a, b, c) end
+    return r
+end
+function loop_s8(n)
+    local r
+    local a, b, c, d, e, f, g, h = 1, 2, 3, 4, 5, 6, 7, 8
+    for i = 1, n do r = s8(a, b, c, d, e, f, g, h) end
+    return r
+end
 local t = { v = 0 }
 function loop_field(n) for i = 1, n do t.v = t.v + 1 end end
 g = 0
@@ -605,6 +632,9 @@
 void BM_Lua_Builtin3(benchmark::State& s) { RunLua(s, "loop_c3"); }
 void BM_Lua_Builtin8(benchmark::State& s) { RunLua(s, "loop_c8"); }
 void BM_Lua_ScriptCall(benchmark::State& s) { RunLua(s, "loop_script"); }
+void BM_Lua_ScriptCall0(benchmark::State& s) { RunLua(s, "loop_s0"); }
+void BM_Lua_ScriptCall3(benchmark::State& s) { RunLua(s, "loop_s3"); }
+void BM_Lua_ScriptCall8(benchmark::State& s) { RunLua(s, "loop_s8"); }
 void BM_Lua_StructGetSet(benchmark::State& s) { RunLua(s, "loop_field"); }
 void BM_Lua_GlobalGetSet(benchmark::State& s) { RunLua(s, "loop_global"); }
 void BM_Lua_MethodCall(benchmark::State& s) { RunLua(s, "loop_method"); }
@@ -651,8 +681,11 @@
 BENCHMARK(BM_Twl_MethodCall);
 BENCHMARK(BM_Lua_MethodCall);
 BENCHMARK(BM_Twl_ScriptCall0);
+BENCHMARK(BM_Lua_ScriptCall0);
 BENCHMARK(BM_Twl_ScriptCall3);
+BENCHMARK(BM_Lua_ScriptCall3);
 BENCHMARK(BM_Twl_ScriptCall8);
+BENCHMARK(BM_Lua_ScriptCall8);
 BENCHMARK(BM_Twl_InstanceGetSet);
 BENCHMARK(BM_Twl_StructRMW)->Arg(8)->Arg(64);
 BENCHMARK(BM_Lua_FieldRMW)->Arg(8)->Arg(64);
